In `setBest`, `strength` only scales the similarity rolloff. The sharpening entries ignore it entirely, and under pure blotches of colour so do the kept shares of luminance and chroma. A user who asks for a gentler or firmer result therefore gets less of a difference than expected.

Below 1, strength should also keep more of the input and ease the smoothing done by negative sharpening. Above 1, it should also keep less of the input and sharpen less. These effects should grow evenly towards 0.6 and 1.5 and stop there. Strength 1 must give exactly today's settings.

`Rule` receives `strength` in its constructor and uses it once, as the last factor of `rolloff_`. After that the class no longer knows the strength. Anything that should react to it has to do so through the rolloff, and several entries of the vector do not depend on the rolloff at all.

The sharpening entries are the clearest case. `setBest` writes `rule.of(kSharpening)` and `rule.of(kChromaSharpening)`, and `of` mixes three constants by the correlation and the blotches only. For fully smoothed noise without blotches that gives -0.65 and -1.4 at every strength. The comment on these constants says that a negative value is a second smoothing, so a user who asks for less filtering still gets that second smoothing in full.

The kept shares have the same gap at one end. `lumaKept` goes from `lumaKeptOfFine()` to `kLumaKeptOfBlotches` as `blotches_` rises, so with `blotches_` at 1 it is 0.54 whatever the strength. `chromaKept` ends at the plain constant -0.05 in the same case. The fine share probably fades as the rolloff grows, given the constant `kNoLumaKeptFrom`, so strength has some influence there, but it disappears as blotches take over.

The two directions need different treatment, because the entries are signed. A positive sharpening brings back contrast, and with it some noise, so a firmer setting should reduce it. A negative one smooths, so a gentler setting should reduce that. One factor applied to both signs would be wrong on one side: multiplying by the strength would make a strength of 1.5 sharpen more, which is the opposite of what was asked.

I therefore want a small class, `Strength`, that turns the number into two parts, `weak_` and `strong_`, each from 0 to 1. At most one of them is above 0. `weak_` is the distance below 1 divided by 0.4, and `strong_` is the distance above 1 divided by 0.5. The ends 0.6 and 1.5 are those that `isBestStrength` in the header accepts. That function is not `constexpr` and gives only a yes or no, so the two bounds have to be repeated as constants with a comment that names their source.

For the kept shares, a weak setting moves the share towards 1, which is the untouched input. At the weakest end it goes 0.15 of the way for luminance and 0.1 for chroma. Moving towards 1 works better than multiplying, because the share for smoothed chroma is 0 and the one for blotches is negative. A factor would leave the first where it is and could never bring the second above 0. A strong setting halves a positive share at its end. It leaves a negative share alone, because that share already goes past the filtered chroma, and shrinking it would weaken the filter.

For the sharpening entries, a weak setting removes up to half of a negative luminance value and up to 0.3 of a negative chroma value. A strong setting removes up to half of a positive value. The remaining two combinations stay as they are. I considered letting a strong setting push negative sharpening further down as well, but -1.7 is already the lowest chroma value in the table, and I have no grounds to say how the sharpening stage behaves below it. With the chosen rule every sharpening value stays between today's value and 0, and no kept share leaves the span between today's value and 0 or 1.

Take pure blotches, with `blotches_` at 1, at strength 0.6. Today luminance kept is 0.54, chroma kept is -0.05, sharpening is 0.2 and chroma sharpening is -1.7. With the new rule luminance kept becomes 0.54 + 0.46 * 0.15 = 0.609 and chroma kept becomes -0.05 + 1.05 * 0.1 = 0.055. Sharpening stays at 0.2, since it is positive and the setting is weak, and chroma sharpening becomes -1.7 * 0.7 = -1.19.

The same noise at strength 1.5 gives the same four values as today's strength 0.6, which shows the problem well. With the new rule luminance kept falls to 0.27 and sharpening to 0.1, while -0.05 and -1.7 stay, as both are negative. Halfway down, at strength 0.8, `weak_` is 0.5, so luminance kept is 0.5745 and chroma sharpening is -1.445. The effect is linear between 1 and either end.

Strength 1 has to reproduce today's vector exactly, since that is the setting the existing constants are fitted for. Both parts are then exactly 0. `lerp` returns its first argument when `t` is 0, and the remaining factors are exactly 1, so no rounding enters. Strengths beyond the two ends do not extrapolate, because `partOf` stops at 1. The rolloff still scales with them as it does now. A strength that is not a number fails the comparison in `partOf` and counts as no shift in these entries.

The new amounts are judgements and not fits, and the code should say so. The comment at the top states that the constants are fits to photographs, which would be false for the new ones, so it needs an exception. The comment on `rolloff_` also needs a word, since "the others" would otherwise seem to include the new member declared after it. `strength_` comes last in the class so that the initialisers run in the order of declaration. The rolloff keeps its own plain factor and does not go through the new class.

The signature of `setBest` and `NoiseForBest` stay as they are, so the call in the API's settings code compiles unchanged. What a host notices is that pictures at strengths other than 1 come out differently, which is the purpose. If some test stores exact vectors or picture hashes for such a strength, it would have to be looked at, and that still needs checking.

A test should pin down three things. First, at strength 1 the kept and sharpening entries equal the values that follow from the tables, for white, smoothed and blotched noise. Second, the blotches example at 0.6 and 1.5 gives the figures above within a small tolerance, because 0.6f is slightly more than 0.6 and `weak_` therefore ends just below 1. Third, as strength rises from 0.6 to 1.5 with the noise fixed, neither the kept shares nor the sharpening entries ever increase.

@@ -9,7 +9,8 @@
 
 // Every value depends on what kind the noise is. It goes from `white` to `smoothed` with the measured correlation, and
 // from there to `blotches` with the measured blotches. The constants are fits to photographs with 18 kinds of noise
-// (docs/quality.md); moving any of them by a tenth changes the mean gain by a few hundredths of a decibel.
+// (docs/quality.md); moving any of them by a tenth changes the mean gain by a few hundredths of a decibel. Only those
+// that say what a strength other than 1 does are chosen, not fitted.
 struct ByKind {
   double white, smoothed, blotches;
 };
@@ -47,9 +48,23 @@
 // Chroma kept, as a share of that, where chroma noise is as fine as luminance noise.
 constexpr ByKind kChromaKept = {0.4, 0.0, -0.05};  // the last itself, not a share: a little beyond the filtered one
 
+// The strengths at which the changes below are complete, the bounds of isBestStrength. Between them and 1 the changes
+// grow evenly; at 1 there are none.
+constexpr double kWeakest = 0.6, kStrongest = 1.5;
+
+// The weakest setting gives back a share of what the blend takes from the input; the strongest leaves out a share of
+// what the blend keeps, since noise is kept with it.
+constexpr double kLumaGivenBack = 0.15, kChromaGivenBack = 0.1;
+constexpr double kKeptLeftOut = 0.5;
+
 // Sharpening brings back fine contrast. Negative, it is a second smoothing, which smoothed noise needs.
 constexpr ByKind kSharpening = {0.25, -0.65, 0.2};
 constexpr ByKind kChromaSharpening = {-0.35, -1.4, -1.7};
+
+// The weakest setting leaves out a share of the second smoothing; the strongest a share of true sharpening, which
+// brings back noise too. Colour needs more of its smoothing than luminance.
+constexpr double kLumaSmoothingLeftOut = 0.5, kChromaSmoothingLeftOut = 0.3;
+constexpr double kSharpeningLeftOut = 0.5;
 
 // Entries that are the same for every noise.
 struct Fixed {
@@ -68,12 +83,43 @@
   return a + (b - a) * t;
 }
 
+// What a strength does beside scaling the rolloff.
+class Strength {
+ public:
+  explicit Strength(double strength)
+      : weak_(partOf(1.0 - strength, 1.0 - kWeakest)), strong_(partOf(strength - 1.0, kStrongest - 1.0)) {}
+
+  // The share of the input to keep, from the one for strength 1. A negative share goes past the filtered picture, so
+  // that a strong setting has nothing to leave out of it.
+  double kept(double share, double givenBack) const {
+    const double withGivenBack = lerp(share, 1.0, givenBack * weak_);
+    if (!(withGivenBack > 0.0)) return withGivenBack;
+    return withGivenBack * (1.0 - kKeptLeftOut * strong_);
+  }
+
+  // The sharpening, from the one for strength 1. It comes nearer to 0 or stays, and never changes its sign.
+  double sharpening(double amount, double smoothingLeftOut) const {
+    const double leftOut = amount < 0.0 ? smoothingLeftOut * weak_ : kSharpeningLeftOut * strong_;
+    return amount * (1.0 - leftOut);
+  }
+
+ private:
+  // 0 on the other side of 1, and 1 from the end on.
+  static double partOf(double distance, double whole) {
+    if (!(distance > 0.0)) return 0.0;
+    return distance < whole ? distance / whole : 1.0;
+  }
+
+  double weak_, strong_;  // how far towards either end, 0 to 1; at least one of them is 0
+};
+
 class Rule {
  public:
   Rule(const NoiseForBest& noise, float strength)
       : smoothed_(static_cast<double>(noise.correlation)),
         blotches_(static_cast<double>(noise.blotches)),
-        rolloff_(rolloffOf(noise) * lerp(ofPicture(noise), 1.0, blotches_) * static_cast<double>(strength)) {}
+        rolloff_(rolloffOf(noise) * lerp(ofPicture(noise), 1.0, blotches_) * static_cast<double>(strength)),
+        strength_(static_cast<double>(strength)) {}
 
   double of(const ByKind& k) const { return lerp(lerp(k.white, k.smoothed, smoothed_), k.blotches, blotches_); }
 
@@ -82,11 +128,17 @@
     const double growth = kLevel1Growth * (rolloff_ < kLevel1GrowsUpTo ? rolloff_ : kLevel1GrowsUpTo);
     return of({kLevel1.white + growth, kLevel1.smoothed, kLevel1.blotches});
   }
-  double lumaKept() const { return lerp(lumaKeptOfFine(), kLumaKeptOfBlotches, blotches_); }
+  double lumaKept() const {
+    const double kept = lerp(lumaKeptOfFine(), kLumaKeptOfBlotches, blotches_);
+    return strength_.kept(kept, kLumaGivenBack);
+  }
   double chromaKept() const {
     const double share = lumaKeptOfFine();
-    return of({kChromaKept.white * share, kChromaKept.smoothed * share, kChromaKept.blotches});
+    const double kept = of({kChromaKept.white * share, kChromaKept.smoothed * share, kChromaKept.blotches});
+    return strength_.kept(kept, kChromaGivenBack);
   }
+  double sharpening() const { return strength_.sharpening(of(kSharpening), kLumaSmoothingLeftOut); }
+  double chromaSharpening() const { return strength_.sharpening(of(kChromaSharpening), kChromaSmoothingLeftOut); }
 
  private:
   static double lumaOf(const NoiseForBest& noise) {
@@ -114,7 +166,8 @@
   }
 
   double smoothed_, blotches_;
-  double rolloff_;  // which follows from the others
+  double rolloff_;  // which follows from the noise and the strength
+  Strength strength_;
 };
 
 // What comes in goes out.
@@ -137,8 +190,8 @@
   set(NR_LEVEL3_NOISE, 8.0 * rule.of(kLevel3));
   set(NR_LUMA_KEEP, rule.lumaKept());
   set(NR_CHROMA_KEEP, rule.chromaKept());
-  set(NR_SHARPENING, rule.of(kSharpening));
-  set(NR_CHROMA_SHARPENING, rule.of(kChromaSharpening));
+  set(NR_SHARPENING, rule.sharpening());
+  set(NR_CHROMA_SHARPENING, rule.chromaSharpening());
 }
 
 }  // namespace veskaro::params
